When a BPS or UPS patch fits no copy of the image, both the check and the apply run name only the source the patch needs. Someone whose image already is the patch's result gets the same words as someone with the wrong game, and may go looking for a fault that is not there. In that case, both runs should also say that the patch is already applied, and whether this holds for the file as it is, without its copier header, or with the common one put on. Verdicts, statuses and the rest of the output stay as they are.

A BPS or UPS patch names its source by size and CRC32, so an image that does not match ends in `fit_way::no_copy`. In the apply run, that branch prints `apply_no_copy_head`, the needed source through `print_needed`, and `apply_nothing_written_end`, and then returns the default outcome. In the check, `print_fit` gives its finding and the verdict follows. Neither place compares the image with anything but the source.

The cause is that a patch held against its own result is an ordinary mismatch. The result has a different CRC32 from the source, and often a different size, so the refusal is correct. It is also unhelpful, because the user has what they wanted and is told to find another file. It is an easy mistake to make when the patched copy stands beside the patch under a similar name.

The facts needed to tell this case apart are already at hand. `patch_info` holds `target_size` and `target_crc32` for BPS and UPS, and both runs hold the whole image in `file.bytes` with its `copier_header` flag. If the size and the CRC32 of the image equal those of the target, the image is what the patch makes, to the same standard by which the patch's own result is verified. No new reading of the file and no application of the patch is needed.

The copier header needs care. A patch may have been made between headerless images while the user keeps a headered copy of the result, or the other way round. Comparing only the file as it stands would miss both. I therefore try two forms: the file as it is, and then the one other form its header state allows. That is the header taken off when the image has one, and the common header put on when it has none. Taking a header off an image without one is never tried.

`rom::file_copy` already makes those forms, and its `way` parameter is the same `fit_way` that the fit uses, so the answer can be a `fit_way` too. An empty optional then means that no form matches. I prefer this to a new enumeration, which would repeat three of the same names. It also keeps the wording in a `switch` over `fit_way`, with `no_copy` sharing the last text only to complete the `switch`.

Size is compared before anything is built or summed. The size of each form follows from the file's size plus or minus `copier_header_size`, so `size_by_way` can tell it without making the copy. An unrelated image is usually ruled out by two integer comparisons. Only a matching size leads to a `file_copy` and one CRC32 pass, and only a header put on allocates new bytes.

Take a BPS patch whose target is 1048576 bytes, and an image of exactly those bytes without a copier header. Today the apply run names the needed source, says that nothing was written, and stops. With the change, the as-it-is form has size 1048576, its CRC32 equals `target_crc32`, and one more sentence follows: "the patch is already applied: the file is what the patch makes. " The outcome returned is still the default one.

Now take the same result with a copier header in front, a file of 1049088 bytes. The as-it-is form fails on size, since 1049088 is not 1048576. The header-off form has 1049088 minus 512 bytes, which is 1048576, and its CRC32 matches. The check then adds the line "Patch Already Applied: the file without its copier header is what the patch makes". Today the check prints no such line, and the user sees only that nothing fits.

I keep the question inside the `no_copy` case in both runs. A patch that fits some copy has a useful command to offer, and a remark about its target would only distract there. In the check, the new line goes between the fit and the verdict, so the verdict stays last. That matters because scripts may read the check's output. In the apply run, the sentence comes after the refusal, because it explains the refusal and does not replace it.

The alternative is to change the verdict, or to return success when the patch is already applied. I decide against both. The apply run is asked to write a new file and writes none, so success would mislead any script that goes on to open it. The check documents `check_findings` for a patch that fits no copy, and that remains true. The interactive caller uses `copy_name` from the check as the output path, and that name stays empty here because the code that gives it is untouched.

IPS patches name neither a target size nor a target CRC32, so for them the function returns nothing at its first test. In the apply run, the call stands in the branch for the other kinds anyway. In the check, the call is made for any kind with `no_copy`, and the empty optionals settle the matter. That is why I test the optionals and not `kind`: the test guards exactly the values that are dereferenced below it.

There is a limit that I accept. When a headered target keeps a header other than the common one for its size, an image without a header cannot be matched by putting the common header on. Its CRC32 differs, and the output is then what it is today. The patch gives a checksum of the whole target and not the header's bytes, so I would have to guess. A missed remark is better than a false one, and the words say "the common copier header" to be exact.

The new texts would normally belong with the program's other fixed texts, but only this file prints them, so they can stand with its other constants. They follow the conventions in use: each starts with a line break, the check's line has the form "Key: value", and the sentence ends with a full stop and a space. The comment at the top of the file should mention the new finding too, since it describes what both runs tell.

A test should apply a BPS or UPS patch to its source, then hold the same patch against the result in both runs. It should expect the new words with the unchanged statuses, and no output file. The same result with the common header added, and a headered target held as a headerless file, cover the other two forms. An image of the target's size with one byte altered should give no new words, which pins down the CRC32 comparison. A patch held against its proper source should print nothing new either.

@@ -5,7 +5,9 @@
  * header off, or with one put on. The parsed info and the fit then steer the printing helpers, so
  * neither may be used before its step has succeeded. The check ends in a verdict, a suggested name
  * and a status; the apply run builds the target in memory and touches the output path only once
- * that has worked.
+ * that has worked. When no copy suits a BPS or UPS patch, both runs also tell whether the image
+ * already is what the patch makes, since a patch held against its own result is refused like any
+ * other that does not fit.
  */
 #include "console/patch_report.h"
 
@@ -38,6 +40,17 @@
 constexpr int most_copy_numbers = 99;
 // Room for the digits of 99.
 constexpr std::size_t copy_number_room = 8;
+
+// What both runs say of an image that already is what the patch makes. The check gives it a line
+// of its own, "Key: value"; the apply run gives it a sentence after the refusal.
+constexpr std::string_view already_made_line_head = "\nPatch Already Applied: ";
+constexpr std::string_view already_made_sentence_head = "\nthe patch is already applied: ";
+constexpr std::string_view already_made_sentence_end = ". ";
+constexpr std::string_view already_made_as_it_is = "the file is what the patch makes";
+constexpr std::string_view already_made_header_off =
+    "the file without its copier header is what the patch makes";
+constexpr std::string_view already_made_header_on =
+    "the file with the common copier header put on is what the patch makes";
 
 // `none` and `not_a_patch` leave the switch by `break` and share the text after it, so a value the
 // switch does not name still gets words instead of running off the end.
@@ -89,6 +102,21 @@
     return texts::kind_ips_patch;
 }
 
+// Which form of the image is the patch's target. `no_copy` shares the last text only to complete
+// the switch: already_made_by never gives it.
+std::string_view already_made_text(rom::fit_way way) {
+    switch (way) {
+        case rom::fit_way::copier_header_off:
+            return already_made_header_off;
+        case rom::fit_way::copier_header_on:
+            return already_made_header_on;
+        case rom::fit_way::as_it_is:
+        case rom::fit_way::no_copy:
+            break;
+    }
+    return already_made_as_it_is;
+}
+
 // The name of the patched copy: beside the patch, after it, with the
 // extension the image's name has; numbered while a name is taken. Empty
 // when every name tried is.
@@ -253,6 +281,52 @@
     }
 }
 
+// The size of the copy that `way` names of a file of `file_size` bytes, told without making it.
+std::int64_t size_by_way(std::int64_t file_size, rom::fit_way way) {
+    switch (way) {
+        case rom::fit_way::copier_header_off:
+            return file_size - rom::copier_header_size;
+        case rom::fit_way::copier_header_on:
+            return file_size + rom::copier_header_size;
+        case rom::fit_way::as_it_is:
+        case rom::fit_way::no_copy:
+            break;
+    }
+    return file_size;
+}
+
+// The way in which the image already is what the patch makes, by the size and CRC32 the patch
+// names for its target. Nothing when it is not, or when the patch names no target, as an IPS patch
+// does not.
+std::optional<rom::fit_way> already_made_by(const rom::patch_info& info,
+                                            std::span<const unsigned char> file,
+                                            bool copier_header) {
+    if (!info.target_size || !info.target_crc32) return std::nullopt;
+    // A header can only be taken off where there is one, and is only put on where there is none.
+    const rom::fit_way other_way =
+        copier_header ? rom::fit_way::copier_header_off : rom::fit_way::copier_header_on;
+    for (const rom::fit_way way : {rom::fit_way::as_it_is, other_way}) {
+        // The size rules out most images before a copy is made or a CRC32 taken.
+        if (size_by_way(static_cast<std::int64_t>(file.size()), way) != *info.target_size) continue;
+        const rom::file_copy copy(file, copier_header, way);
+        const std::span<const unsigned char> bytes = copy.bytes();
+        if (rom::crc_of(bytes.data(), bytes.size()) == *info.target_crc32) return way;
+    }
+    return std::nullopt;
+}
+
+// Says, between `head` and `end`, that the image already is what the patch makes; prints nothing
+// when it is not. For a patch that no copy of the image fits.
+void print_already_made(console& con, const rom::patch_info& info,
+                        std::span<const unsigned char> file, bool copier_header,
+                        std::string_view head, std::string_view end) {
+    const std::optional<rom::fit_way> way = already_made_by(info, file, copier_header);
+    if (!way) return;
+    con.print(head);
+    con.print(already_made_text(*way));
+    con.print(end);
+}
+
 // The verdict; the patched copy's name it gives, when it gives one.
 std::string print_verdict(console& con, const char* path, const char* patch_path,
                           const rom::patch_info& info, const rom::patch_fit& fit) {
@@ -411,6 +485,9 @@
             con.print(texts::apply_no_copy_head);
             print_needed(con, read.info, fit);
             con.print(texts::apply_nothing_written_end);
+            // Still a failure: a new file was asked for, and none is made.
+            print_already_made(con, read.info, file.bytes, copier_header,
+                               already_made_sentence_head, already_made_sentence_end);
         }
         return {};
     }
@@ -539,6 +616,10 @@
     print_made_from(con, read.info, fit);
     print_makes(con, read.info, fit, file.bytes, copier_header);
     print_fit(con, read.info, fit);
+    // Before the verdict, which stays the last line and the same.
+    if (fit.way == rom::fit_way::no_copy) {
+        print_already_made(con, read.info, file.bytes, copier_header, already_made_line_head, {});
+    }
     // A patch can fit a file that is not the game; no command is offered for it then. When no copy
     // fits, print_verdict runs all the same, since it offers no command in that case either.
     if (fit.way != rom::fit_way::no_copy && !game) {
